When the construction screen loses its site, or moves to a tile that has none yet, both gem prices keep the previous site's numbers and the finish-now button can still look affordable. Without a site, both prices should read "--" and both buttons should be greyed, so players are not shown an offer that no longer exists.

When AdoptSite receives null, it greys the worker button, hides numberWorkerParent and calls WorkerCountRefresh(1). As the comment there says, that call writes "--" to the worker count and returns. Nothing in this branch touches costPerWorkerText, costFinishNowText or grayOutFinishNowButtonParent, so all three keep the state that the previous site gave them. The blank state for the prices already exists at the end of GemRefresh, but the null branch does not call it. That code also has a gap of its own: it greys the worker button and blanks both labels, yet leaves the finish-now cover alone.

I call GemRefresh from the null branch and let its no-site part set the finish-now cover too. I could write the labels and the cover directly in AdoptSite, but then the no-site look would be defined in two places, and a gem change without a site would still leave the finish-now cover as it was. SetWorkerButton(false) already covers the worker button and disables its image, so the two separate calls for that in AdoptSite become redundant. currentZone is assigned before the branch, so GemRefresh already sees that there is no site.

Take 50 gems and a site with a worker price of 15 and a finish-now price of 40. If that site goes away, the labels still read "15" and "40" today, and the finish-now cover stays off. With the change both labels read "--" and both covers are on. If a site priced at 40 arrives afterwards, the remembered prices are kUnwritten, so the normal refresh should write "40" and lift the finish-now cover again.

Disconnect also goes through AdoptSite(nullptr), so its comment has to mention both prices and both buttons. A direct change of tile passes briefly through the blank state before the new site is adopted. A test should pin down the labels and covers after the site becomes null, and their recovery once an affordable site arrives.

@@ -128,8 +128,8 @@
         tileLocation->OnConstructionZoneChanged.Remove(zoneChangedHandle);
     }
     zoneChangedHandle = 0;
-    // Releases the worker subscription and puts the worker controls into their look without a
-    // site.
+    // Releases the worker subscription and puts the worker count, both prices and both buttons
+    // into their look without a site.
     AdoptSite(nullptr);
 }
 
@@ -143,12 +143,13 @@
     workersHandle = 0;
     currentZone = site;
     if (site == nullptr) {
-        SetObjectActive(grayOutWorkerButtonParent, true);
         SetObjectActive(numberWorkerParent, false);
-        SetImageEnabled(workerButtonImage, false);
         // The number has no effect: without a site, WorkerCountRefresh writes "--" and returns
         // before using it.
         WorkerCountRefresh(1);
+        // That early return also skips the prices, so they are blanked here; otherwise the old
+        // site's prices would stay on the screen. This greys both buttons as well.
+        GemRefresh();
         return;
     }
     GemRefresh();
@@ -188,6 +189,9 @@
     SetWorkerButton(false);
     SetLabel(costPerWorkerText, kNoTimerValue);
     SetLabel(costFinishNowText, kNoTimerValue);
+    // There is nothing to finish without a site, however many gems the player has. The next price
+    // written for a site decides the cover again.
+    SetObjectActive(grayOutFinishNowButtonParent, true);
     lastWorkerCost = kUnwritten;
     lastFinishNowCost = kUnwritten;
 }
